The SICAP writer tests send their records through shell::GravaXML, but a remittance run never calls that function: it hands each court file record by record to shell::SicapFile. Cover that path directly. A file written this way, empty, short or several megabytes long, should hold exactly the expected records in order, match what GravaXML writes for the same rows, and not appear under its name before it is finished. A discarded or failed file should leave nothing behind, with one explanatory box only for the failure, and a failed file should not spoil the next one.

The comment at the top of the test source describes the present approach: a ClientDataSet is built with fill or fillLong, passed to shell::GravaXML, and the bytes on disk are compared with the expected text. That exercises the writer through one entry point. The header of the writer says that a remittance run does not use this entry point. Each court file of a run goes record by record through shell::SicapFile, and GravaXML is a wrapper that writes through the same class.

The shared class makes the gap smaller, but it does not close it. SicapFile has its own contract towards its caller: open, write, fail, finish, discard and failed. GravaXML uses that contract in one fixed pattern. A run uses it directly, and depends on promises such as dropping the records still given after a failure, or going on with the next file. If one of those broke in a way that GravaXML hides, tests that only call GravaXML would stay green.

The second thing I want is the content of a long file that succeeds. According to the header, records travel in batches to a thread owned by the writer, and the last records are written by the caller's thread after that thread is joined. A lost, repeated or reordered batch would still give a file that looks plausible. The direct way to catch it is to number the records and compare the whole file. The neighbouring cases for long files are about interruption and device failure, so a whole long file is probably not compared byte for byte today.

The material for this is almost there. fillLong already makes numbered rows, each with the index as text followed by a run of letters. However, it keeps the rows in a local variable and only leaves a filled dataset. I need the same rows three times: for SicapFile, for GravaXML and for the expected bytes. So I move the row building into longRows and let fillLong call it. fillLong still passes the same names, the same rows and the size 255 to fill, so its existing callers get the same dataset.

The expected bytes need a helper too. Listing lines by hand works for one record, but not for 20000. wholeFile builds the declaration, the root element, one element per row with its fields in order, and the closing root, then passes all of it to lines for the CR LF endings. It applies toLatin1 and escapes nothing, which is right only for plain ASCII text without markup. The rows from longRows are digits and a single repeated letter, so that holds, and the comment on wholeFile states the limit.

I considered comparing the SicapFile output only with the GravaXML output, which would need no such builder. But both go through the same writer, so an error in that writer would appear on both sides and the comparison would pass. Building the expected bytes independently and checking both outputs against them covers correctness and agreement together. The reverse option, using SicapWriter directly, would skip the failure handling that a run depends on, so SicapFile is the right level.

A concrete case shows what the comparison catches. For the layout Credor with the fields CodCredor and Nome, record 7 has the values "7" and 150 letters N, and it takes 212 bytes including tags and line endings. Record 19999 takes 216 bytes, because its number has five digits. With 20000 records the file has more than four million bytes. Under the present helpers those rows exist only inside fillLong, so nothing outside it can say what record 7 should look like. With longRows and wholeFile, a file in which record 7 is missing or comes after record 8 differs from the expected bytes at that record, and the test fails.

The first new test runs with 0, 3 and 20000 records. Zero records should give just the declaration and the empty root element. Three records are so few that they probably never fill a batch, so the writer's thread does not start. Twenty thousand records should pass through the thread. Before finish is called, the test also checks that Credor.xml does not exist. The header promises that the file takes its name only when it is whole on the disk, and the folder is new for the test, so any file of that name at this point would be an unfinished one.

That test then writes the same name again through GravaXML. I put the SicapFile in its own block, so that it is destroyed before GravaXML opens the file. Otherwise the second write could depend on whatever the first object still holds, which is not what this test is about. At the end the folder must contain only Credor.xml, and no box may have been shown.

The second test covers the two ways in which a run abandons a file. Discarding is what a cancelled remittance does, and it must be silent. Failing is what happens when a field cannot be read, and finish must then return false after one box with the cause. Both start with an older Empenho.xml in the folder, because the contract says that an older file of that name must go as well. Both run with 3 and with 20000 records, since dropping a file while its thread may still be writing is a different situation from dropping one that has not reached the thread.

In the failing case I give one more record after fail. The header says such records are dropped, and a run relies on that when it keeps reading. The box text is fully determined: for the cause "Campo ilegível" and the file Empenho.xml it is "Ocorreu um erro ao gerar o arquivo XML para Empenho!", then "Erro: Campo ilegível", then "Arquivo será ignorado!", separated by CR. I compare the complete list of texts, so a second box or a changed cause fails the test.

The third test concerns what follows a failure. Every write is refused with ENOSPC while Credor.xml is given 20000 records, so finish must return false and failed must be true. Then the disk calls are restored, and Orgao.xml is written with 3 records and must be whole. Only Orgao.xml may be in the folder, and only one box may have appeared, naming the lack of space. This is the promise that the remittance goes on with its next file.

The replaced disk calls are global, so order matters there. I store the results of finish and failed in local variables and call setDiskCalls with an empty set before the first QVERIFY. A failing QVERIFY returns from the function at once, and an earlier check could leave the refusing write in place for later tests. The failing file also goes out of scope before the calls are restored, so nothing of it can reach the working disk.

I leave some behaviour out on purpose. The header does not say what failed returns after a discard, or which cause wins when fail is called twice, so a check on either would fix an accident rather than a promise. Finally, the comment at the top has to change, because it says that each test goes through GravaXML. It now says which tests give their rows to SicapFile, and those tests share the prefix recordByRecord so that the comment can point at them.

@@ -1,6 +1,7 @@
 /*
- * Each test builds an in-memory ClientDataSet with fill or fillLong, passes it to shell::GravaXML,
- * and compares the bytes read back against lines() of the expected text, which always starts with
+ * Most tests build an in-memory ClientDataSet with fill or fillLong and pass it to shell::GravaXML;
+ * the recordByRecord tests give their rows to shell::SicapFile, as a remittance run does. The bytes
+ * read back are compared against lines() of the expected text, which always starts with
  * kDeclaration. init and cleanup give every test a fresh folder and fresh scripted dialogs, and
  * clear the global shell::GeracaoCancelada so a cancel set inside one test never reaches the next.
  * Failure cases replace the writer's disk calls with platform::setDiskCalls and restore the
@@ -82,17 +83,21 @@
         }
     }
 
-    // A layout dataset of `records` records: a number and a text of `length` letters.
-    static void fillLong(ClientDataSet& ds, const QStringList& names, int records, int length, QChar letter)
-    {
-        // Each row is the record's index as text followed by the same text, so names must hold
-        // exactly two field names.
+    // `records` rows of two values: the record's index as text and a text of `length` letters.
+    static QList<QStringList> longRows(int records, int length, QChar letter)
+    {
         QList<QStringList> rows;
         const QString text(length, letter);
         for (int i = 0; i < records; ++i)
             rows << QStringList { QString::number(i), text };
+        return rows;
+    }
+
+    // A layout dataset of the rows of longRows, so names must hold exactly two field names.
+    static void fillLong(ClientDataSet& ds, const QStringList& names, int records, int length, QChar letter)
+    {
         // Size 255 keeps texts of up to 255 letters whole; the tests pass 150, 200 and 250.
-        fill(ds, names, rows, 255);
+        fill(ds, names, longRows(records, length, letter), 255);
     }
 
     // Every line ends with CR LF, the last one too, so an expected file always ends with "\r\n".
@@ -102,6 +107,32 @@
         for (const QByteArray& l : all)
             out += l + "\r\n";
         return out;
+    }
+
+    // The bytes of a whole file of these rows. Nothing is escaped here, so the values must be plain
+    // ASCII without markup, as those of longRows are.
+    static QByteArray wholeFile(
+        const QByteArray& element, const QStringList& names, const QList<QStringList>& rows)
+    {
+        QList<QByteArray> all { kDeclaration, "<Sicap>" };
+        for (const QStringList& row : rows) {
+            all << "<" + element + ">";
+            for (int i = 0; i < row.size(); ++i) {
+                const QByteArray tag = names[i].toLatin1();
+                all << "<" + tag + ">" + row[i].toLatin1() + "</" + tag + ">";
+            }
+            all << "</" + element + ">";
+        }
+        all << QByteArray("</Sicap>");
+        return lines(all);
+    }
+
+    // Opens the file and gives it every row of longRows, without ending it.
+    static void writeAll(shell::SicapFile& file, const QList<QStringList>& rows)
+    {
+        file.open();
+        for (const QStringList& row : rows)
+            file.write(QVector<QString> { row[0], row[1] });
     }
 
     // Holds the declaration without a line ending; lines() adds the CR LF, and
@@ -144,6 +175,40 @@
         QVERIFY(m_dialogs->shown.isEmpty());
         // The writer walks the dataset to its end and leaves the cursor there.
         QVERIFY(ds.eof());
+    }
+
+    // Given record by record, a file of any length holds every record once and in order, and
+    // GravaXML writes the same bytes for the same rows.
+    void recordByRecordGivesTheSameFile_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("no record") << 0;
+        QTest::newRow("a few records") << 3;
+        // Several megabytes, so the writer's own thread takes most of the records.
+        QTest::newRow("a long file") << 20000;
+    }
+    void recordByRecordGivesTheSameFile()
+    {
+        QFETCH(int, records);
+        const QStringList campos { "CodCredor", "Nome" };
+        const QList<QStringList> rows = longRows(records, 150, QLatin1Char('N'));
+        const QByteArray esperado = wholeFile("Credor", campos, rows);
+        {
+            shell::SicapFile file(pasta(), QStringLiteral("Credor.xml"), campos);
+            writeAll(file, rows);
+            // The file takes its name only once it is whole.
+            QVERIFY(!QFile::exists(pasta() + "Credor.xml"));
+            QVERIFY(file.finish());
+            QVERIFY(!file.failed());
+        }
+        QCOMPARE(read(pasta() + "Credor.xml"), esperado);
+        ClientDataSet ds;
+        fillLong(ds, campos, records, 150, QLatin1Char('N'));
+        QString nome = QStringLiteral("Credor.xml");
+        QVERIFY(shell::GravaXML(pasta(), nome, ds));
+        QCOMPARE(read(pasta() + "Credor.xml"), esperado);
+        QCOMPARE(entries(), QStringList { "Credor.xml" });
+        QVERIFY(m_dialogs->shown.isEmpty());
     }
 
     // With no records, only the declaration and the root element are written.
@@ -306,6 +371,43 @@
         } else {
             QVERIFY(m_dialogs->shown.isEmpty());
         }
+    }
+
+    // A file discarded or failed by its caller leaves nothing, not even an older file of the name;
+    // only the failure shows a box.
+    void recordByRecordInterrupted_data()
+    {
+        QTest::addColumn<bool>("falha");
+        QTest::addColumn<int>("records");
+        QTest::newRow("discard, a few records") << false << 3;
+        QTest::newRow("discard, a long file") << false << 20000;
+        QTest::newRow("failure, a few records") << true << 3;
+        QTest::newRow("failure, a long file") << true << 20000;
+    }
+    void recordByRecordInterrupted()
+    {
+        QFETCH(bool, falha);
+        QFETCH(int, records);
+        QFile old(pasta() + "Empenho.xml");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("older file");
+        old.close();
+        shell::SicapFile file(pasta(), QStringLiteral("Empenho.xml"), { "NumEmpenho", "Historico" });
+        writeAll(file, longRows(records, 250, QLatin1Char('H')));
+        if (falha) {
+            file.fail(platform::AppError(QStringLiteral("Campo ilegível")));
+            QVERIFY(file.failed());
+            // A record given after the failure is dropped without a further box.
+            file.write(QVector<QString> { QStringLiteral("1"), QStringLiteral("H") });
+            QVERIFY(!file.finish());
+            QCOMPARE(m_dialogs->texts(),
+                QStringList { QString::fromUtf8("Ocorreu um erro ao gerar o arquivo XML para Empenho!\rErro: "
+                                                "Campo ilegível\rArquivo será ignorado!") });
+        } else {
+            file.discard();
+            QVERIFY(m_dialogs->shown.isEmpty());
+        }
+        QCOMPARE(entries(), QStringList());
     }
 
     // The older file, 5000 bytes, is longer than the new three-line file, so an exact comparison
@@ -528,6 +630,39 @@
             qPrintable(m_dialogs->shown.first().text));
     }
 
+    // A file the disk refuses is left out with one box, and the next file of the run is whole.
+    void recordByRecordGoesOnAfterAFailedFile()
+    {
+        const QStringList campos { "CodCredor", "Nome" };
+        platform::DiskCalls calls;
+        calls.write = [](int, const char*, unsigned long) -> long {
+            errno = ENOSPC;
+            return -1;
+        };
+        platform::setDiskCalls(calls);
+        bool ok = true;
+        bool failed = false;
+        {
+            shell::SicapFile recusado(pasta(), QStringLiteral("Credor.xml"), campos);
+            writeAll(recusado, longRows(20000, 150, QLatin1Char('N')));
+            ok = recusado.finish();
+            failed = recusado.failed();
+        }
+        platform::setDiskCalls({});
+        QVERIFY(!ok);
+        QVERIFY(failed);
+        const QList<QStringList> rows = longRows(3, 150, QLatin1Char('N'));
+        shell::SicapFile seguinte(pasta(), QStringLiteral("Orgao.xml"), campos);
+        writeAll(seguinte, rows);
+        QVERIFY(seguinte.finish());
+        QCOMPARE(read(pasta() + "Orgao.xml"), wholeFile("Orgao", campos, rows));
+        QCOMPARE(entries(), QStringList { "Orgao.xml" });
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QVERIFY2(m_dialogs->shown.first().text.contains(
+                     QString::fromUtf8("não há espaço suficiente no disco")),
+            qPrintable(m_dialogs->shown.first().text));
+    }
+
     // A real full disk: a file bigger than the free space, and a small file when no
     // space is left at all, are failures and leave no file under the court's name.
     void realFullDiskIsAFailure()
